A table's delegate cannot tell when a cell is put into the table or taken out of it. A host that colours rows by position, or starts and stops work for a cell, has nowhere to do so. Support the phone's two optional delegate messages. `tableView:willDisplayCell:forRowAtIndexPath:` should arrive for each row after a reload, once the cell has its frame. `tableView:didEndDisplayingCell:forRowAtIndexPath:` should arrive when a reload or a row deletion takes a cell out, with the row it had before. A `reloadData` called directly from either message during a reload should be ignored.

The table changes which cells it holds in two places. `reloadData` compares the old cells with the new ones, removes the cells that no new row uses and inserts the rest. `deleteRowsAtIndexPaths` erases rows from `sections_` and takes their cells out of the view. In both places the table knows exactly which cell comes or goes, yet it sends the delegate nothing about it.

The phone has two messages for this, `tableView:willDisplayCell:forRowAtIndexPath:` and `tableView:didEndDisplayingCell:forRowAtIndexPath:`. Both return nothing and take the table, the cell and the index path, so their encoding is `v@:@@@`. I want to send them through `ui::canSend` with `ui::Need::Optional`, because the table's delegate is only ever asked for methods that it implements. A delegate without these methods therefore gets the table it has now.

The first question is what "displayed" means here. The table has no reuse queue: each row has a cell, and that cell stays a subview whether or not it is scrolled into view. The honest reading is that a cell is displayed from the reload that places it until the table takes it out. Following the scroll offset instead would need a record of the cells last on show, and it would announce changes that never happen to the view tree.

The second question is which rows get the first message on a reload. One option is to announce only the cells that were not there before. However, a data source may hand out the same cell object again for a different row, and a host that colours by position then needs to hear the new path. I therefore send `willDisplayCell` for each row on each reload, and `didEndDisplayingCell` only for the cells that the table itself removes.

Take a table with cells A and B in rows 0 and 1 of section 0, whose data source then answers with B and C. Under the present code, A is removed, B and C are inserted, and the delegate hears nothing. With the change, the delegate first hears that A has ended at row 0. It then hears that B will be displayed at row 0 and C at row 1.

To report the old row of a removed cell, `reloadData` has to remember paths as well as cells. The present `old` and `now` vectors hold only cell references, and by the time the comparison runs `sections_` already holds the new rows. I pair each cell with its index path in a small struct and fill both vectors through one helper. The helper is a template over the sections because the table's `Row` type is private, and a deduced parameter lets a function at file level walk the rows without naming that type.

Timing matters more than the sending itself. If `willDisplayCell` went out inside the insertion loop, the delegate would see a half-filled table, and cells without their new frames. I send the messages after `layoutRows`, so the frames are set and queries about the rows describe the new table. This is still early enough for the name of the message to be true, because what the screen shows changes only at a display commit, after the code has run.

A delegate can also call back into the table. A delegate that calls `reloadData` from `willDisplayCell` would start another round of the same messages and never finish. `reloadData` already returns at once while `reloading_` is set, so I hold that flag with a `FlagScope` while the messages of a reload go out. The cost is that such a nested reload is dropped rather than postponed, which is also how a reload requested from a data source method is treated.

Deleting rows from inside `willDisplayCell` is a different case, because the flag does not stop it. Suppose the delegate deletes row 0 while it is being told about row 0. The cell that was in row 1 now sits in row 0, so the path collected earlier is wrong. Before each message I check that the row at the collected path still holds the same cell. If it does not, I look the cell up with `indexPathForCell` and send the path that it has now, or nothing if the cell has left the table.

For deletions I collect the removed cells while the rows are erased. The loop takes the last rows first, so the path in hand is still the row the cell had before the deletion began. Deleting rows 1 and 3 of five reports row 3 and then row 1, and neither number is shifted by the other. Today the same call removes both cells without a word to the delegate.

The end of `deleteRowsAtIndexPaths` has two exits, and they need different orders. When the data source agrees with the remaining counts, the heights are asked, the rows are laid out, and the messages go last. When it disagrees, the table reloads, and a data source that never dropped its item may hand back the very cell that was just removed. In that case the delegate must hear that the cell has gone before the reload announces it again, so the messages go out ahead of `reloadData`.

I do not set the flag around the messages of a deletion. A reload from there is a reasonable reaction, and it cannot run in circles, because the messages that the reload itself sends are covered by its own flag. The list of removed cells is local and holds strong references, so the cells outlive whatever the delegate does to the table.

The existing `superview()` test keeps its meaning. A cell that the host has already moved into another view is left there, and since the table does not take it out, no message is sent for it. The same test covers a cell object that served two old rows: the first pass removes it, and the second finds it without this parent, so it is reported once, for its first row.

Tests should use a delegate that records the selector, cell and path of each message. They should pin down the reload from A and B to B and C, the paths for deleting rows 1 and 3 of five, and the order of messages when the counts disagree. A delegate that calls `reloadData` from `willDisplayCell` should see a single round of messages. Another that reads the cell's frame there should find the row's own rectangle. I would also check a delegate that implements neither method, to confirm that a reload and a deletion still work without it.

@@ -5,6 +5,9 @@
  * is set, a nested reload request is turned away. A touch highlights a row and ends in finishTap
  * unless the finger moves far enough to count as scrolling. Data source and delegate methods can
  * change the rows, so a Row pointer must not be kept across such a call.
+ *
+ * Every row's cell is a subview, on screen or not. The delegate's willDisplayCell therefore follows
+ * each reload for every row, and didEndDisplayingCell follows when the table takes a cell out.
  */
 #include "platform/ui/UITableView.h"
 
@@ -40,6 +43,37 @@
 // Gives the table a path object of its own, without the caller's const; null stays null.
 Ref<NSIndexPath> copyOf(const NSIndexPath* path) {
     return path ? make<NSIndexPath>(path->row(), path->section()) : nullptr;
+}
+
+// A cell together with the row it had when it was listed. Both are held strongly, so they last
+// through delegate calls that change the table.
+struct ShownCell {
+    Ref<UITableViewCell> cell;
+    Ref<NSIndexPath> path;
+};
+
+// Lists the cells of all sections in row order. This is a template because the table's row type is
+// private and cannot be named here.
+template <class Sections> std::vector<ShownCell> shownCells(const Sections& sections) {
+    std::vector<ShownCell> cells;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].size(); ++r)
+            cells.push_back({sections[s][r].cell,
+                             NSIndexPath::indexPathForRow(static_cast<std::int64_t>(r),
+                                                          static_cast<std::int64_t>(s))});
+    return cells;
+}
+
+// Sends the delegate a message about a cell and its row, when it implements the method.
+void tellCell(UITableView* table, SEL s, UITableViewCell* cell, NSIndexPath* path) {
+    Ref<NSObject> d(table->delegate());
+    if (ui::canSend(d, s, "v@:@@@", ui::Need::Optional, kWho)) msgSend(d, s, table, cell, path);
+}
+
+// Reports cells that the table has taken out of its view, each with the row it had before.
+void tellGone(UITableView* table, const std::vector<ShownCell>& gone) {
+    static SEL s = rt::sel("tableView:didEndDisplayingCell:forRowAtIndexPath:");
+    for (const ShownCell& shown : gone) tellCell(table, s, shown.cell.get(), shown.path.get());
 }
 
 } // namespace
@@ -161,10 +195,8 @@
     Ref<UITableView> keep(this);
     // Holding the old cells lets them be compared with the new ones after sections_ has been
     // replaced.
-    std::vector<Ref<UITableViewCell>> old;
-    for (const auto& section : sections_)
-        for (const Row& row : section)
-            old.push_back(row.cell);
+    // Their paths are kept too, because the delegate is told which row a removed cell had.
+    const std::vector<ShownCell> old = shownCells(sections_);
     if (selected_)
         if (Row* row = rowAt(selected_)) row->cell->setSelected(false);
     // A reload drops the selection, since the same index path may stand for a different item
@@ -190,24 +222,40 @@
     }
     sections_ = std::move(fresh);
     loaded_ = true;
-    std::vector<Ref<UITableViewCell>> now;
-    for (const auto& section : sections_)
-        for (const Row& row : section)
-            now.push_back(row.cell);
+    const std::vector<ShownCell> now = shownCells(sections_);
     // A data source may hand out the same cell object again, so a cell leaves the view only when
     // no new row uses it. The superview test spares a cell that the host has moved elsewhere.
-    for (const Ref<UITableViewCell>& cell : old)
-        if (std::find(now.begin(), now.end(), cell) == now.end() && cell->superview() == this)
-            cell->removeFromSuperview();
+    std::vector<ShownCell> gone;
+    for (const ShownCell& shown : old) {
+        const bool kept = std::any_of(now.begin(), now.end(), [&](const ShownCell& other) {
+            return other.cell.get() == shown.cell.get();
+        });
+        if (kept || shown.cell->superview() != this) continue;
+        shown.cell->removeFromSuperview();
+        gone.push_back(shown);
+    }
     // The cells stay behind any other subview (the header, views the host added).
     std::int64_t index = 0;
-    for (const Ref<UITableViewCell>& cell : now) {
+    for (const ShownCell& shown : now) {
         // A cell that is handed out again may still look selected, while the table now has no
         // selection.
-        cell->setSelected(false);
-        insertSubview(cell, index++);
+        shown.cell->setSelected(false);
+        insertSubview(shown.cell.get(), index++);
     }
     layoutRows();
+    // The delegate is told last, when the new cells are in place with their frames. The flag turns
+    // away a reload from inside these messages, which would otherwise send them again without end.
+    static SEL willDisplay = rt::sel("tableView:willDisplayCell:forRowAtIndexPath:");
+    FlagScope scope(reloading_);
+    tellGone(this, gone);
+    for (const ShownCell& shown : now) {
+        Ref<NSIndexPath> path = shown.path;
+        // An earlier message may have led to a deletion. The cell is then reported at the row it
+        // has now, or not at all when it has left the table.
+        const Row* row = rowAt(path);
+        if (!row || row->cell.get() != shown.cell.get()) path = indexPathForCell(shown.cell.get());
+        if (path) tellCell(this, willDisplay, shown.cell.get(), path.get());
+    }
 }
 
 void UITableView::askHeights() {
@@ -293,7 +341,8 @@
 
 // Removes the rows from the table's model first and then compares the counts with the data source,
 // so the source must have dropped its own items before this call. A mismatch leads to a full
-// reload, which also clears the selection.
+// reload, which also clears the selection. In both cases the delegate is told of the cells that
+// were taken out, with the rows they had before the call.
 void UITableView::deleteRowsAtIndexPaths(const std::vector<Ref<NSIndexPath>>& indexPaths,
                                          std::int64_t) {
     Ref<UITableView> keep(this);
@@ -316,6 +365,8 @@
     std::sort(paths.begin(), paths.end(), [](const Ref<NSIndexPath>& a, const Ref<NSIndexPath>& b) {
         return a->compare(b) == NSOrderedDescending;
     });
+    // The cells taken out, for the messages to the delegate once the table is consistent again.
+    std::vector<ShownCell> gone;
     // Deleting rows 1 and 3 of five takes 3 first and then 1, leaving the former rows 0, 2 and 4.
     for (const Ref<NSIndexPath>& p : paths) {
         auto& section = sections_[static_cast<std::size_t>(p->section())];
@@ -323,7 +374,11 @@
         // view.
         Ref<UITableViewCell> cell = section[static_cast<std::size_t>(p->row())].cell;
         section.erase(section.begin() + p->row());
-        if (cell->superview() == this) cell->removeFromSuperview();
+        if (cell->superview() == this) {
+            cell->removeFromSuperview();
+            // Only later rows have gone so far, so p is still the row from before the deletion.
+            gone.push_back({cell, p});
+        }
         // The selection follows its item: with row 4 selected, deleting 3 and then 1 moves it to 3
         // and then to 2. Deleting the selected row itself clears it, and other sections have no
         // effect on it.
@@ -352,9 +407,17 @@
             }
         }
     }
-    if (!agrees) return reloadData();
+    if (!agrees) {
+        // Told before the reload, because the data source may hand out a removed cell again, and
+        // the reload then announces it anew.
+        tellGone(this, gone);
+        return reloadData();
+    }
     askHeights();
     layoutRows();
+    // Comes last, with the remaining rows in place, so the delegate can reload or delete rows from
+    // here.
+    tellGone(this, gone);
 }
 
 // ---- Queries ----
